The opening comment of the 3D annotation tests promises that every bad record answers without adding anything, yet no test hands the port a bad record. A regression that accepted one, or answered with the wrong code, would pass unnoticed. Please cover these cases: no record at all, no type name, a type that is neither U3D nor PRC, no data stream, and no rectangle. Each must give its documented answer, and a whole record drawn after it on the same page must still become the page's one annotation. The existing cases should confirm that single annotation too.

The opening comment of this file makes two claims. The first is that the host's data and cameras reach readers as they should, and the export test checks that through outside programs. The second is that every bad record answers without adding anything, and nothing checks it. The comment above the test data describes one test that draws a whole annotation and a second that repeats the drawing at a lower PDF version and looks at the answers alone. Neither involves a broken record.

That gap matters because the record comes from the host as a struct of raw pointers. `WPDF3DRecord` starts with a null `typeName`, a null `data` and a null `rect`, so a host that forgets one field hands over exactly the kind of record the comment talks about. If the engine began to accept such a record, the suite would stay green.

The answers to expect are documented. `PortDriver::Add3DObject` states that the escape answers 0 when the annotation was added, 200 without a record and 201 when it could not be made. `PortResult` names these values `kDone`, `kMissingArgument` and `k3DFailed`. A test can therefore ask for the exact code, which is stronger than asking for any answer other than 0.

I limit the cases to faults that the contract settles. These are no record, no type name, a type other than the two documented ones, no data stream and no rectangle. A null poster is explicitly allowed, so it is no fault. Odd camera numbers are a different matter: the record's description does not say whether they spoil the whole record or are written as they are, and I would be guessing at the answer. I narrow the opening comment to the cases that the test really covers.

`Draw3D` cannot produce these records. It takes the bytes, the type and the cameras, and builds the stream and the rectangle itself, so the test has no way to leave either out. It also takes charge of the page's drawing, which leaves no room for a second record. Changing that shared helper would reach beyond this file, so the new test builds its own records and draws them through `PortDriver`.

Building a record needs a host stream, and `IPDFDataStream` is abstract. A small `MemoryStream` over a `std::string` is enough. It refuses to seek past its end, reports 0 bytes read once it is at the end, and its copy starts at position 0 with a position of its own, as the interface asks. Because `Seek` keeps the position within the string, `std::string::copy` in `Read` is never called with a position beyond the size, which would throw.

Each bad record starts as a whole one and then has a single field spoiled. This is important: if a record lacked several things at once, a 201 would not say which fault was noticed. `WholeRecord` supplies the type, the stream, a rectangle and the cameras, and the table `kBadRecords` holds one small function per fault together with the answer it must give. The entry for a missing record has no such function, and the test passes a null pointer to the escape for it.

The missing record has to go through `Escape` with `k3DObject`, since `Add3DObject` takes a reference and cannot express it. I send the spoiled records the same way, so one call serves the whole table. The whole record goes through `Add3DObject`, as a host program would send it.

The answer alone does not prove that nothing was added. An engine could create the annotation first and only then discover the fault, and still answer 201. So the written file has to be read back too. I considered putting each bad record alone on a page and expecting no annotations, but a script that looked in the wrong place would also find none. Drawing a whole record after the bad one gives the reader something it must find, and also shows that a refusal does not spoil what follows.

To tell the two apart in the output, the bad record carries U3D data and the whole one is PRC. A short pikepdf script prints the number of annotations on the page and, for each, its subtype, the subtype of its 3D stream and its number of views. A page with no annotation array reads as 0 annotations and raises no Python error, so a failure of that kind stays easy to read.

Take the record whose type is `STEP`. Today no test draws it, so an engine that took it for U3D and answered 0 would pass. With the new test the answers must be 201 and 0, and the script must print `annotations 1` followed by `/3D /PRC views 3`. The faulty engine would give 0 and 0 instead, and the script would count 2 annotations, so both checks would fail. For the missing record the expected answers are 200 and 0, with the same two lines from the script.

The 3 views follow from the camera list: it has four entries, and the first is the host's own current camera, which never becomes a view. Checking the number here also shows that the whole record kept its cameras after the refusal. The matrices are already compared in the export test, so I do not repeat that work for every bad record.

The export test can use the same script. It reads only the first annotation of the page, so a duplicate behind it would go unseen. Asking for `annotations 1` with the case's own subtype closes that hole for U3D, PRC and the encrypted case. Writing a script to the scratch folder and running it is now needed in three places, so I move it into `ScriptReads`. The views script still goes to `views.py` and runs with the same interpreter and argument, so the text compared with `expected` is obtained as before.

Lifetimes deserve some care. The page is drawn during `Export`, so the records, their streams and the cameras must live until then, and the drawing lambda holds references to them. In the new test all of them are declared before the fixture in the loop body or outside the loop, so they outlive it. The rectangle is a namespace-scope constant. Each round also gets fresh streams, so a position moved in one round cannot affect the next. Every check carries the name of the fault, so a failure says at once which record was treated wrongly.

@@ -1,17 +1,25 @@
 // 3D annotations through the public headers, as real readers take them:
 // the host's U3D and PRC bytes come back unchanged, one view per host
 // camera after the first, with the camera matrix a reader computes on its
-// own; and every bad record answers without adding anything.
+// own; and a missing record, or one without a known type, data or a
+// rectangle, answers without adding anything beside a whole record.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pympdf/EscapeCodes.h"
+#include "pympdf/HostTypes.h"
+#include "pympdf/IPDFDataStream.h"
+#include "pympdf/PortDriver.h"
 #include "pympdf/WPDF3DRecord.h"
 #include "support/ExportFixture.h"
 #include "support/HostDrawing.h"
@@ -28,18 +36,46 @@
 using testing::Quote;
 using testing::RenderedPage;
 using testing::RunCommand;
+using testing::ScratchDir;
 
 // Draws one 3D annotation per case through Draw3D, exports it, and lets outside programs judge the
 // result. Cameras supplies the host's entries, and kViewsScript holds the same numbers again in
 // Python, so the two lists must change together. For each case the order is export, decryption
 // where a password was set, a syntax check, the raw annotation and its data, the views, and last
 // the painted poster. The second test repeats the drawing at a lower PDF version and looks at the
-// answers alone.
+// answers alone. The third builds its records itself, since Draw3D only hands over whole ones, and
+// draws a bad record and a whole one on the same page.
 const std::string kU3D("U3D\0\x18\0\0\0\x01\x02\xff\xfe 3d", 15);
 // The byte counts are spelled out because kU3D holds zero bytes: built from the bare literal it
 // would end after "U3D". The space after \xfe also ends that escape, which would otherwise swallow
 // the "3d".
 const std::string kPRC("PRC\x01\x02\x03 not a real model", 23);
+
+// A host stream over bytes in memory.
+class MemoryStream : public IPDFDataStream {
+ public:
+  explicit MemoryStream(std::string bytes) : bytes_(std::move(bytes)) {}
+
+  uint64_t GetSize() const override { return bytes_.size(); }
+  uint64_t GetPosition() const override { return position_; }
+  bool Seek(uint64_t position) override {
+    if (position > bytes_.size()) return false;
+    position_ = static_cast<size_t>(position);
+    return true;
+  }
+  bool Read(void* data, size_t count, size_t& bytesRead) override {
+    bytesRead = bytes_.copy(static_cast<char*>(data), count, position_);
+    position_ += bytesRead;
+    return true;
+  }
+  std::unique_ptr<IPDFDataStream> Copy() const override {
+    return std::make_unique<MemoryStream>(bytes_);
+  }
+
+ private:
+  std::string bytes_;
+  size_t position_ = 0;
+};
 
 std::vector<WPDF3DCameraEntry> Cameras() {
   std::vector<WPDF3DCameraEntry> entries(4);
@@ -65,6 +101,23 @@
     e.background[2] = 1;
   }
   return entries;
+}
+
+constexpr tagRECT kModelRect{testing::In(-3.25), testing::In(-1.5), testing::In(0.75),
+                             testing::In(-4.5)};
+
+// A record with everything an annotation needs, and no poster. The stream and the cameras must
+// outlive the export.
+WPDF3DRecord WholeRecord(const char16_t* type, IPDFDataStream& data,
+                         const std::vector<WPDF3DCameraEntry>& cameras) {
+  WPDF3DRecord record;
+  record.typeName = type;
+  record.data = &data;
+  record.rect = &kModelRect;
+  record.cameras = cameras.data();
+  record.camerasEnd = cameras.data() + cameras.size();
+  record.camerasCapacity = record.camerasEnd;
+  return record;
 }
 
 // What pikepdf reads of the page's 3D annotation, and the camera matrices
@@ -95,6 +148,25 @@
 print('activation', str(annot['/3DA'].A), str(annot['/3DA'].D), bool(annot['/3DA'].TB))
 print('poster', '/N' in annot.get('/AP', {}))
 )";
+
+// How many annotations the page has, and what each 3D one holds.
+constexpr const char* kAnnotationsScript = R"(
+import sys, pikepdf
+pdf = pikepdf.open(sys.argv[1])
+annots = pdf.pages[0].obj.get('/Annots', [])
+print('annotations', len(annots))
+for annot in annots:
+    stream = annot['/3DD']
+    print(str(annot.Subtype), str(stream.Subtype), 'views', len(stream.VA))
+)";
+
+// What a Python script prints about a PDF; the script is kept in dir under the name given.
+std::string ScriptReads(const ScratchDir& dir, const char* name, const char* script,
+                        const std::filesystem::path& pdf) {
+  const auto file = dir / name;
+  testing::WriteFileBytes(file, script);
+  return RunCommand("/usr/bin/python3 " + Quote(file) + " " + Quote(pdf)).output;
+}
 
 struct Run {
   std::filesystem::path pdf;
@@ -152,10 +224,10 @@
         0);
     EXPECT_EQ(testing::ReadFileBytes(data), *c.data) << c.name;
 
-    const auto script = fixture.dir / "views.py";
-    testing::WriteFileBytes(script, kViewsScript);
-    const std::string read =
-        RunCommand("/usr/bin/python3 " + Quote(script) + " " + Quote(pdf)).output;
+    EXPECT_EQ(ScriptReads(fixture.dir, "annotations.py", kAnnotationsScript, pdf),
+              "annotations 1\n/3D " + std::string(c.subtype) + " views 3\n")
+        << c.name;
+    const std::string read = ScriptReads(fixture.dir, "views.py", kViewsScript, pdf);
     // Four entries give three views, since "Host" is not listed. "Far" has a negative field of
     // view, so its projection is /O and its distance grows by the extent times 1.1: 40 + 7 * 1.1 =
     // 47.7. The others keep 40.
@@ -192,5 +264,49 @@
   EXPECT_EQ(answers[0], 0);
 }
 
+// One fault each: spoil takes a single thing from a whole record, so that fault alone decides the
+// answer. A null spoil stands for an escape without any record.
+struct BadRecord {
+  const char* name;
+  void (*spoil)(WPDF3DRecord& record);
+  int32_t answer;
+};
+const BadRecord kBadRecords[] = {
+    {"no record", nullptr, PortResult::kMissingArgument},
+    {"no type name", [](WPDF3DRecord& r) { r.typeName = nullptr; }, PortResult::k3DFailed},
+    {"unknown type", [](WPDF3DRecord& r) { r.typeName = u"STEP"; }, PortResult::k3DFailed},
+    {"no data stream", [](WPDF3DRecord& r) { r.data = nullptr; }, PortResult::k3DFailed},
+    {"no rectangle", [](WPDF3DRecord& r) { r.rect = nullptr; }, PortResult::k3DFailed},
+};
+
+// The bad record is drawn first and a whole one after it. The bad one carries U3D data and the
+// whole one is PRC, so the annotation found on the page shows which record it came from.
+TEST(ThreeDAnnotation, BadRecordsAnswerAndAddNothing) {
+  const auto cameras = Cameras();
+  for (const BadRecord& bad : kBadRecords) {
+    MemoryStream badData(kU3D);
+    MemoryStream wholeData(kPRC);
+    WPDF3DRecord spoiled = WholeRecord(u"U3D", badData, cameras);
+    if (bad.spoil != nullptr) bad.spoil(spoiled);
+    const WPDF3DRecord whole = WholeRecord(u"PRC", wholeData, cameras);
+    std::vector<int32_t> answers;
+
+    ExportFixture fixture;
+    fixture.settings().SetPDFVersion(6);
+    fixture.AddDocument({testing::kLetter});
+    fixture.DrawPagesWith([&](const PortDriver& port) {
+      answers.push_back(
+          port.Escape(PortEscapeCode::k3DObject, bad.spoil != nullptr ? &spoiled : nullptr));
+      answers.push_back(port.Add3DObject(whole));
+    });
+    ASSERT_TRUE(fixture.Export()) << bad.name;
+    EXPECT_EQ(answers, (std::vector<int32_t>{bad.answer, PortResult::kDone})) << bad.name;
+    EXPECT_TRUE(testing::QpdfCheckClean(fixture.output())) << bad.name;
+    EXPECT_EQ(ScriptReads(fixture.dir, "annotations.py", kAnnotationsScript, fixture.output()),
+              "annotations 1\n/3D /PRC views 3\n")
+        << bad.name;
+  }
+}
+
 }  // namespace
 }  // namespace pympdf
